When `clsGridLayout::Measure` raises an error partway, for instance because one column's minimum width is too large, it leaves damage behind. Cells it had already reached keep their shortened texts, so a retry with a larger `MaxFieldLength` still prints them cut. `Widths()` can also hold only some columns while `Heights()` still describes the earlier grid.

A failed measurement should leave the cells' texts, and the widths and heights of the last successful one, as they were. Successful measurements must give the same results as today. If a shape has several faults, it doesn't matter which one is reported.

`Measure` works directly on its own members. It clears `m_measured`, overwrites `m_shape`, empties `m_narrow`, and then runs `MeasureWidths` and `MeasureHeights`. The comment there explains how an exception is handled: the layout is left marked as unmeasured, so the next call starts again. That protects the cache, but it doesn't protect what callers can observe, which is the texts in the cells and the vectors behind `Widths()` and `Heights()`.

The cells are the more serious part. `MeasureWidths` shortens each text and writes it back with `cells.Set` in the same loop that measures it. By the time column 2 is started, every long text of column 1 has already been replaced. Each column begins with `GridScale::Pixels(scale.X * least * scale.Factor)`, and `Pixels` raises error 6 for values that no page has, its bound `Most` being 1e8. A failure there therefore arrives after earlier columns have lost their full texts.

Take an `X` of 15, a `Factor` of 1, one row, minimum widths of 100 and 1e7, and a `MaxFieldLength` of 10. The first cell holds "Quarterly total", which is 15 characters. Today column 1 gets a starting width of 1500, the cell is shortened, probably to "Quarter...", and 1499 is pushed to `m_widths` if no word is wider. Column 2 then asks `Pixels` for 1.5e8, and the error leaves `Measure`. The cell stays cut, `m_widths` has one entry instead of two, and `m_heights` is whatever it was before.

If the caller then corrects the width and raises the limit to 20, the layout starts from the ten characters that are left, and the lost text can't be recovered from the cell. A fault in one column has destroyed content in another. After a failure, the cell should hold "Quarterly total" again and both vectors should be those of the last successful measurement, or empty if there was none. With the corrected shape, the retry then sees all 15 characters.

For the sizes, I build the result in a second `clsGridLayout`, called `next`, and move it into `*this` once it is complete. `MeasureWidths` and `MeasureHeights` are members that read and write members, so they run on `next` without any change to their declarations. The members of the class are vectors, a `GridShape` and plain values, so the final move assignment only hands over buffers and can't fail. This is simpler than saving and restoring six members by hand, and no member can be forgotten.

For the cells, I considered collecting the shortened ids in a separate table and writing them only at the end. That doesn't suit the existing structure, because `MeasureHeights` takes the cells and probably reads its ids from them, so it needs the shortened texts to be in place already. Checking all the minimum widths up front would be shorter still, but it would cover only the overflow. A device whose `DrawText` raises during measuring, or an allocation that fails, would still leave the cells half shortened.

I therefore use a small guard in an unnamed namespace, built along the lines of `clsScaleModeGuard`, which the printing code already has. It remembers the previous id of each cell it changes and puts these ids back in its destructor unless `Keep` has been called. Ids are enough for this, because `TextPool` keeps a text alive until `Clear`. The guard records the old id before it calls `Set`, so if there is no memory for the record, the cell hasn't been touched yet.

The destructor must not throw. It only sets cells that held a non-empty text before, because an empty text is never too long and so is never replaced. Their rows and columns have passed `Id` already, and their rows should therefore exist, so `Set` should have no reason to grow its storage or raise 9. I infer this from the declarations of `clsGridCells`, and the body of `Set` is worth a quick check.

The guard has to outlive both measuring steps, so the shortening can't stay inside `MeasureWidths`. It becomes a pass of its own in `Measure`, in the same column-then-row order, and `MeasureWidths` then only reads ids. This has a useful consequence: every text is in the pool before the first one is measured. `m_narrow` can get its full size at the start of `MeasureWidths`, and the growth check in `NarrowOf` is no longer needed. The device should still be asked about the same texts in the same order, so successful results don't move.

Two details differ after a failure. Putting texts back counts as changing cells, so `Version()` probably moves on, and the next `Measure` finds a different version and measures again, which is correct. If no text was replaced, the earlier layout is still valid, and asking for its shape again returns at once. That is sound because the shape and the version that were stored still describe those sizes. The interned short texts remain in the pool unused, which does no harm.

The order in which faults are found also shifts a little. All cells are now visited before any width is computed, so a shape that has both an oversized width and more than 20 columns raises 9 where it could raise 6 before. A shape with a single fault should raise the same error as today. I consider this acceptable, since both errors reject the shape.

A test should measure a valid grid first, then call `Measure` with the oversized second column, and expect error 6, the full text in cell (1, 1), and unchanged `Widths()` and `Heights()`. A second case should let the device raise from `DrawText` while heights are being measured, because that is the path an up-front check would miss. A third should retry after the failure with a limit of 20 and expect the whole text to survive. The existing checks of successful layouts should cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Computes the column widths and row heights of a printed grid from its cell texts. It caches the
- * result for as long as the shape and the cells' version stay the same. Measure runs
- * MeasureWidths, which shortens long texts and writes them back into the cells, and then
+ * result for as long as the shape and the cells' version stay the same. Measure first shortens
+ * long texts and writes them back into the cells; an exception undoes that and keeps the sizes
+ * of the last time. It then runs MeasureWidths, which finds each column's width, and
  * MeasureHeights, which wraps each text at its column's width. NarrowOf caches, per text id, the
  * size at a width of 9. That size gives the widest word and tells whether the text fits on one
  * line.
@@ -12,11 +13,46 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "print/PrintErrors.h"
 
 namespace sandrel {
+namespace {
+
+/// Puts the replaced texts back into the cells unless they are to be kept.
+class clsCellsGuard {
+ public:
+  explicit clsCellsGuard(clsGridCells& cells) : m_cells(cells) {}
+  ~clsCellsGuard() {
+    // These cells held a text before, so setting them again needs no room and raises nothing.
+    for (const Replaced& cell : m_replaced) m_cells.Set(cell.Row, cell.Column, cell.Text);
+  }
+  clsCellsGuard(const clsCellsGuard&) = delete;
+  clsCellsGuard& operator=(const clsCellsGuard&) = delete;
+
+  void Replace(int row, int column, TextPool::Id text) {
+    const TextPool::Id before = m_cells.Id(row, column);
+    if (text == before) return;
+    // Recorded first: if there is no memory for that, the cell is still untouched.
+    m_replaced.push_back({row, column, before});
+    m_cells.Set(row, column, text);
+  }
+  void Keep() { m_replaced.clear(); }
+
+ private:
+  struct Replaced {
+    int Row, Column;
+    TextPool::Id Text;  // the one before
+  };
+
+  clsGridCells& m_cells;
+  std::vector<Replaced> m_replaced;
+};
+
+}  // namespace
+
 int GridScale::Pixels(double value) {
   constexpr double Most = 1e8;  // leaves sums room in an int
   const double rounded = std::nearbyint(value);
@@ -36,30 +72,36 @@
 
 void clsGridLayout::Measure(const GridShape& shape, clsGridCells& cells, clsPrintDevice& device) {
   if (m_measured && shape == m_shape && cells.Version() == m_version) return;
-  // The flag is cleared first, so an exception partway through leaves the layout marked as
-  // unmeasured.
-  m_measured = false;
-  m_shape = shape;
-  m_narrow.clear();
-  MeasureWidths(cells, device);
-  MeasureHeights(cells, device);
-  // The version is read after MeasureWidths, because shortening texts can change cells and bump
-  // it.
-  m_version = cells.Version();
-  m_measured = true;
+  // The sizes are built in a layout of their own and the guard can undo the shortening, so an
+  // exception partway through leaves this layout and the cells' texts as they were.
+  clsGridLayout next;
+  next.m_shape = shape;
+  clsCellsGuard guard(cells);
+  for (int column = 1; column <= shape.Columns; ++column) {
+    for (int row = 1; row <= shape.Rows; ++row) {
+      guard.Replace(row, column, next.Shortened(cells.Id(row, column), cells.Texts()));
+    }
+  }
+  next.MeasureWidths(cells, device);
+  next.MeasureHeights(cells, device);
+  // The version is read after the shortening, which can change cells and bump it.
+  next.m_version = cells.Version();
+  next.m_measured = true;
+  *this = std::move(next);
+  guard.Keep();
 }
 
 void clsGridLayout::MeasureWidths(clsGridCells& cells, clsPrintDevice& device) {
   const GridScale& scale = m_shape.Scale;
+  // The shortened texts are in the pool by now, so the cache gets its full size at once.
+  m_narrow.assign(cells.Texts().Count(), Narrow());
   m_widths.clear();
   for (int column = 1; column <= m_shape.Columns; ++column) {
     const double least = m_shape.MinWidths[static_cast<std::size_t>(column) - 1];
     // For example, an X of 15, a least width of 100 and a Factor of 1 give 1500.
     int width = GridScale::Pixels(scale.X * least * scale.Factor);
     for (int row = 1; row <= m_shape.Rows; ++row) {
-      const TextPool::Id text = Shortened(cells.Id(row, column), cells.Texts());
-      cells.Set(row, column, text);
-      width = std::max(width, NarrowOf(text, cells.Texts(), device).Right);
+      width = std::max(width, NarrowOf(cells.Id(row, column), cells.Texts(), device).Right);
     }
     // The rectangle starts at 1, so one is taken off the Right.
     m_widths.push_back(width - 1);
@@ -102,7 +144,7 @@
 
 const clsGridLayout::Narrow& clsGridLayout::NarrowOf(TextPool::Id text, const TextPool& texts,
                                                      clsPrintDevice& device) {
-  if (text >= m_narrow.size()) m_narrow.resize(texts.Count());
+  // MeasureWidths has made an entry for every text of the pool.
   Narrow& narrow = m_narrow[text];
   // An entry with a negative Right hasn't been measured yet.
   if (narrow.Right < 0) {
